The HMAC tests compare `Hmac` with a known answer for SHA-512 only, using one four-byte key. `Hmac<Sha256>` is checked for the key length it accepts but not for the bytes it gives, and `Sha256` and `Sha512` have no tests of their own. A fault there would surface only indirectly, if at all.

Please test both hash functions and both HMACs directly, against published answers and against libcrypto, across block boundaries, with input added in pieces and with keys up to the longest accepted. The check on OpenSSL's configuration file should cover these classes too and stay reliable.

The known-answer test for `Hmac` builds an `Hmac<Sha512>` with the key "Jefe", adds the message in two calls of 16 and 12 bytes, and compares 64 bytes with the answer from RFC 4231. That is a sound check, but it covers one hash function, one short key and one message of 28 bytes. For SHA-512, 28 bytes is well inside a block, so nothing in that test makes the message itself cross a block boundary.

`Hmac<Sha256>` fares worse. The test for over-long keys constructs it with a key of `Sha256::kBlockSize` bytes and expects no exception, then expects `std::invalid_argument` for one byte more. Neither expectation looks at a result. `HmacDrbg` is documented as using SHA-256, so its own tests probably exercise `Hmac<Sha256>` underneath, but a failure there would not say whether the generator, the HMAC or the hash function is wrong.

The header declares `Sha256` and `Sha512` as classes in their own right, with `Add` and `Finish`. They call libcrypto's low-level functions, because the general interface reads the OpenSSL configuration first. They deserve direct tests, since everything else rests on them. A wrong digest should fail a test that names the hash function, not one several layers higher.

I want two kinds of evidence. The first is published answers, because they do not depend on the installed library at all. For SHA-256 and SHA-512 I take the empty message and "abc", and for HMAC I keep test case 2 of RFC 4231 and use it for both hash functions. The second is a comparison with libcrypto's general interface, which covers many more lengths than anyone would write out by hand.

To avoid repeating the feeding loop, I use a small template, `Finish`, that splits a message into pieces of at most a given size, calls `Add` for each, and returns the result as a string. `Digest` and `Mac` wrap it for a hash function and for an `Hmac`. The existing SHA-512 check goes through `Mac` with pieces of 16 bytes. The message has 28 bytes, so the object still receives 16 bytes and then 12, exactly the split that the test makes today, and the expected value starting with 164b7a7b stays the same.

A concrete case is "abc" under SHA-256. At present no expectation here covers it. With the new test, `Digest<Sha256>("abc", 2)` adds "ab", then "c", and must give the 32 bytes that begin with ba7816bf. The empty message makes no `Add` call at all, so it checks the state that the constructor leaves, together with the padding that `Finish` applies.

For the comparison I go through every message size from zero to two blocks and one byte, instead of drawing sizes at random. Merkle–Damgård padding changes its shape at particular lengths. SHA-256 needs one marker byte and eight length bytes, so 55 bytes still fit in one block, while 56 need a second one. For SHA-512, with sixteen length bytes, the same step lies between 111 and 112. Random sizes could miss such a step, whereas a full range cannot, and it stays small: 130 sizes for SHA-256 and 258 for SHA-512.

Each of these messages is added in four ways: byte by byte, in pieces of seven, in whole blocks, and in one piece. Seven does not divide either block size, so those pieces straddle the boundary. For example, 65 bytes in pieces of seven become nine full pieces, which end at byte 63, and a last one of two bytes that crosses byte 64. In pieces of `kBlockSize` the same message becomes 64 bytes and then one. All four must equal the single digest that `EVP_Digest` computes.

For HMAC the interesting quantity is the key length. `Hmac` accepts keys up to a block, so I try every length from zero to `Hash::kBlockSize` inclusive. The last of these is the key that the length test only constructs today. With the new comparison, a 64-byte key for SHA-256 must also yield the same bytes as libcrypto's `HMAC`. Each key gets an empty message, one of exactly a block, and one of random length below 300 bytes, fed in pieces of 1 to 64 bytes.

I choose the one-shot `HMAC` function over assembling an `EVP_MAC` context by hand. It takes the key, the message and the output buffer in a single call, so the helper has no contexts to free. `EVP_Digest` plays the same role for the hash functions. Both helpers expect the call to succeed, so a library that refuses the algorithm is reported as such and not just as a mismatch.

The trap is the configuration test. It relies on libcrypto not having read its configuration yet, because that happens at most once in a process: the final `OPENSSL_init_crypto` call must open the watched file. The new comparisons use the general interface, which reads the configuration. If one of them ran first in the same process, the last expectation would fail although nothing is wrong with the classes.

GoogleTest runs a suite's tests together, in the order of their definition, and orders the suites by their first test. I therefore define the first `Sha` test after the first `Hmac` test, so the whole `Hmac` suite comes earlier, and I put the HMAC comparison below the configuration test. The dependence is easy to break by accident, so the comment above the configuration test states it.

The configuration test itself should cover the same classes. Today the lines just before the first read finish an `Hmac<Sha512>`. I finish an `Hmac<Sha256>` and both bare hash functions there as well. The `result` buffer has `Sha512::kSize` bytes, which is enough for all of them, and the expectation that `read` returns -1 then speaks for every class in that header.

On failure, a comparison should tell which case broke without printing random binary strings. I compare inside `ASSERT_TRUE` and stream the sizes involved: message and piece for the hash functions, key and message for HMAC. A fixed seed of 1 makes each run use the same bytes, so a reported size can be reproduced directly. Nothing in the headers has to change, because the tests use only the constructors, `Add`, `Finish` and the two size constants.

@@ -1,7 +1,9 @@
 /*
- * Checks HmacDrbg and Hmac<Sha512> three ways: against known answers read from a vector file,
- * against libcrypto's own HMAC-DRBG over random inputs, and on edge cases. The edge cases are
- * large draws, empty draws, over-long keys, and whether the OpenSSL configuration file is read.
+ * Checks HmacDrbg, Hmac and the hash functions under them three ways: against known answers, which
+ * for HmacDrbg come from a vector file, against libcrypto's own implementations over random inputs,
+ * and on edge cases. The edge cases are large draws, empty draws, over-long keys, and whether the
+ * OpenSSL configuration file is read. Digest and Mac feed a message to a hash function or to an
+ * Hmac in pieces of a given size.
  * FromHexadecimal turns vector fields into raw bytes, and the local Generate helper fills a string
  * through HmacDrbg::Generate. For the libcrypto comparison, OpenSslDrbg builds a TEST-RAND parent
  * that hands fixed entropy and nonce to an HMAC-DRBG child, so both generators start from the same
@@ -11,10 +13,12 @@
 
 #include "helpers/gathering/hmac.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <random>
 #include <sys/inotify.h>
@@ -41,6 +45,31 @@
   return bytes;
 }
 
+// Adds the message in pieces of at most the given size, which must not be zero, and returns the
+// result. An empty message makes no Add call. Function is a hash function or an Hmac.
+template <typename Function>
+std::string Finish(Function& function, std::size_t result_size, const std::string& message,
+                   std::size_t piece) {
+  for (std::size_t i = 0; i < message.size(); i += piece) {
+    function.Add(message.data() + i, std::min(piece, message.size() - i));
+  }
+  std::string result(result_size, 'x');
+  function.Finish(reinterpret_cast<unsigned char*>(result.data()));
+  return result;
+}
+
+template <typename Hash>
+std::string Digest(const std::string& message, std::size_t piece) {
+  Hash hash;
+  return Finish(hash, Hash::kSize, message, piece);
+}
+
+template <typename Hash>
+std::string Mac(const std::string& key, const std::string& message, std::size_t piece) {
+  Hmac<Hash> hmac(key.data(), key.size());
+  return Finish(hmac, Hash::kSize, message, piece);
+}
+
 // The next line that is not a comment.
 bool Read(std::istream& file, std::string& line) {
   // Tokens are read whitespace-separated. Only a token that is exactly "#" starts a comment, and
@@ -56,15 +85,27 @@
 }  // namespace
 
 TEST(Hmac, GivesTheKnownAnswer) {  // RFC 4231, test case 2
-  Hmac<Sha512> hmac("Jefe", 4);
-  // Feeding the message in two Add calls also shows that pieces are joined before Finish.
-  hmac.Add("what do ya want ", 16);
-  hmac.Add("for nothing?", 12);
-  std::string result(64, 'x');
-  hmac.Finish(reinterpret_cast<unsigned char*>(result.data()));
+  const std::string message = "what do ya want for nothing?";
+  // Pieces of 16 bytes make two Add calls, of 16 and 12 bytes, which also shows that pieces are
+  // joined before Finish.
+  EXPECT_EQ(FromHexadecimal("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"),
+            Mac<Sha256>("Jefe", message, 16));
   EXPECT_EQ(FromHexadecimal("164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
                             "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737"),
-            result);
+            Mac<Sha512>("Jefe", message, 16));
+}
+
+TEST(Sha, GivesTheKnownAnswers) {  // FIPS 180-4, for the empty message and for "abc"
+  EXPECT_EQ(FromHexadecimal("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"),
+            Digest<Sha256>("", 1));
+  EXPECT_EQ(FromHexadecimal("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"),
+            Digest<Sha256>("abc", 2));
+  EXPECT_EQ(FromHexadecimal("cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+                            "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"),
+            Digest<Sha512>("", 1));
+  EXPECT_EQ(FromHexadecimal("ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                            "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"),
+            Digest<Sha512>("abc", 2));
 }
 
 TEST(HmacDrbg, GivesTheKnownAnswers) {
@@ -148,6 +189,38 @@
   EVP_RAND_CTX* child = nullptr;
 };
 
+// The same hash function in libcrypto's general interface.
+template <typename Hash>
+const EVP_MD* OpenSslHash();
+
+template <>
+const EVP_MD* OpenSslHash<Sha256>() {
+  return EVP_sha256();
+}
+
+template <>
+const EVP_MD* OpenSslHash<Sha512>() {
+  return EVP_sha512();
+}
+
+template <typename Hash>
+std::string OpenSslDigest(const std::string& message) {
+  std::string result(Hash::kSize, 'x');
+  EXPECT_TRUE(EVP_Digest(message.data(), message.size(),
+                         reinterpret_cast<unsigned char*>(result.data()), nullptr,
+                         OpenSslHash<Hash>(), nullptr));
+  return result;
+}
+
+template <typename Hash>
+std::string OpenSslMac(const std::string& key, const std::string& message) {
+  std::string result(Hash::kSize, 'x');
+  EXPECT_TRUE(HMAC(OpenSslHash<Hash>(), key.data(), static_cast<int>(key.size()),
+                   reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                   reinterpret_cast<unsigned char*>(result.data()), nullptr) != nullptr);
+  return result;
+}
+
 std::string Draw(std::mt19937_64& source, std::size_t size) {
   std::string bytes(size, '\0');
   // Each byte keeps the low 8 bits of a 64-bit draw.
@@ -203,6 +276,9 @@
 }
 
 // It may load modules into the process, or draw from the generators that this project serves.
+// libcrypto reads the file at most once per process. So this test must run before those that use
+// libcrypto's general interface: the Hmac suite stays the first one in this file, and its
+// comparison with libcrypto stays below this test.
 TEST(Hmac, DoesNotReadOpenSslsConfiguration) {
   // The process id in the name keeps parallel runs apart. OPENSSL_CONF points libcrypto at the
   // file, and inotify records any open of it.
@@ -215,9 +291,12 @@
   Generate(drbg, 100);
   unsigned char result[Sha512::kSize];
   Hmac<Sha512>("key", 3).Finish(result);
+  Hmac<Sha256>("key", 3).Finish(result);
+  Sha512().Finish(result);
+  Sha256().Finish(result);
   alignas(inotify_event) char events[4096];
   // On the non-blocking descriptor, read returns -1 when no event is queued, so neither the
-  // generator nor Hmac opened the file.
+  // generator nor Hmac nor the hash functions opened the file.
   EXPECT_EQ(-1, ::read(watch, events, sizeof events));
   OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr);
   EXPECT_LT(0, ::read(watch, events, sizeof events));  // the watch would have noticed
@@ -234,3 +313,48 @@
   EXPECT_NO_THROW((Hmac<Sha256>(key.data(), Sha256::kBlockSize)));
   EXPECT_THROW((Hmac<Sha256>(key.data(), Sha256::kBlockSize + 1)), std::invalid_argument);
 }
+
+namespace {
+
+// Every size up to two blocks and a byte, so that the padding starts at each place in a block. The
+// pieces are single bytes, some that straddle the blocks, whole blocks, and the entire message.
+template <typename Hash>
+void CompareDigests() {
+  std::mt19937_64 source(1);
+  for (std::size_t size = 0; size <= 2 * Hash::kBlockSize + 1; ++size) {
+    const std::string message = Draw(source, size);
+    const std::string expected = OpenSslDigest<Hash>(message);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, Hash::kBlockSize, size + 1}) {
+      ASSERT_TRUE(expected == Digest<Hash>(message, piece))
+          << size << " bytes in pieces of " << piece;
+    }
+  }
+}
+
+// Every key size that Hmac accepts, from an empty key to a whole block.
+template <typename Hash>
+void CompareMacs() {
+  std::mt19937_64 source(1);
+  for (std::size_t key_size = 0; key_size <= Hash::kBlockSize; ++key_size) {
+    const std::string key = Draw(source, key_size);
+    const std::size_t random_size = source() % 300;
+    for (const std::size_t size : {std::size_t{0}, Hash::kBlockSize, random_size}) {
+      const std::string message = Draw(source, size);
+      const std::size_t piece = 1 + source() % 64;
+      ASSERT_TRUE(OpenSslMac<Hash>(key, message) == Mac<Hash>(key, message, piece))
+          << "key of " << key_size << " bytes, message of " << size << " in pieces of " << piece;
+    }
+  }
+}
+
+}  // namespace
+
+TEST(Sha, AgreesWithLibcryptosOwn) {
+  CompareDigests<Sha256>();
+  CompareDigests<Sha512>();
+}
+
+TEST(Hmac, AgreesWithLibcryptosOwn) {
+  CompareMacs<Sha256>();
+  CompareMacs<Sha512>();
+}
